In profile roughing, the rapid that takes the tool from the end of a piece back to the level `xs` is never checked against the part. Only the end point of the short retract before it is. With a plan angle above 90 degrees the lift always leans towards +Z, so when the passes run in the other direction it can drive at rapid through a collar the piece has just reached.

Each piece should be left by a way whose lift keeps the tool's point out of the final contour. Where today's way out is already clear, the path must stay as it is.

`WritePiece` ends every profile piece with two moves. The first is a retract at feed to `end.x - L.s`, `end.z - dZ`. The second is a rapid to the level `L.xs`, which moves along Z by `std::fabs(op_.curX - L.xs - L.s) * L.kLift` on the way. Only the first has any protection: `finalContour->IsPointInside` is asked about its end point, and `dZ` becomes 0 when that point lies in the part. The second move is the longer one and runs at rapid, and nothing asks where it goes.

The descent to a piece is treated with more care. It is intersected with `probe_`, and it is a rapid only when there are no hits. So the code already accepts that a move between pieces can meet material, but it applies that thought only on the way in. The lift deserves the same suspicion.

The cause of the worst case is a sign. `L.dZ` follows the user's direction, so the retract turns round with the passes. `L.kLift` is the cotangent of an angle of at least 90 degrees, so it is zero or negative, and subtracting it always moves the tool towards +Z. For passes running towards -Z that leads away from the shoulder a piece ends at. For passes running towards +Z it leads into it. The existing comment about a retract that sets off into the part describes this very situation, but the cure stops at the retract.

Take values with X as the negated radius. The plan angle is 120 degrees, so `kLift` is about -0.577; `L.s` is 1, `L.dZ` is 1 and `L.xs` is -60. A collar fills z from 0 to 15 and reaches out to x = -50, and a piece ends at z = -1, x = -21. Today the retract goes to z = -2, x = -22, which is outside the part. The lift then covers 37 times 0.577, about 21.4 along Z, and ends near z = 19.4. It crosses z = 0 at about x = -25.6, which is inside the collar, and leaves through the collar's top at x = -50, all of it at rapid.

The simplest repair would be to flip the sign of `kLift` together with `dZ`. I decide against it, because it changes the lift of every turned-round piece, including those that are clear today, and it still checks nothing. A collar of another shape could stand in the way of the flipped lift too. Making the lift a feed move when it meets the part is no better, since the tool would still cut into the finished shape.

Instead I try a few ways out in a fixed order and take the first clear one. Today's retract with today's slope comes first, then the same retract with a straight lift. After them come the two lifts from a point straight out from the end. A clear way of today is therefore always the one chosen, and its coordinates come from the same expressions. In the example the second way wins: the lift rises at z = -2 from x = -22 to x = -60 and never touches the collar.

The check itself can use `RunsInside` from the contour header. It cuts a unit at its crossings with an outline and asks whether a stretch between them lies inside. It also notices a lift that starts inside, which `IsSegmentInside` is documented not to do. A lift that only slides along a face has its middle on the outline, so it does not count as running inside.

One detail needs care. If the path is programmed for the theoretical tip of the tool, that point can lie slightly inside the part on a taper although the nose only touches it. For a straight lift off a taper, the stretch inside comes to less than the nose radius. With a retract of zero, the lift would start right there and be refused for no reason. I therefore leave the first `Rtool` of the lift out of the test. For the same reason I keep the present end-point test for the retract, rather than testing it along its whole length.

There remains the piece that ends under an overhang. Suppose the collar above also covers z from -5 upwards beyond x = -30. Both lifts from z = -2 then meet it, and so do both from z = -1. No choice of slope helps here, but the tool has just come along the piece, so that path is open. It goes back along the reversed piece and asks again for a way out at each joint. If the last unit began at z = -40, x = -21, the leaning lift from there ends near z = -19.6, well short of the overhang, and the tool leaves after one unit.

If no joint offers a way out, the tool arrives at the start of the piece. From there it retraces the descent: along Z to the `down` coordinate where that lies in front of the start, then up to `L.xs` at rapid. The descent has already passed that line, at feed if it met stock, so nothing stands in it any more. This is why the code that comes down to a piece has to give its `down` value back. In all cases the tool ends at the level `L.xs`, which the next piece relies on for its move along Z.

Since `WritePiece` would otherwise grow far too long, I split it into coming down, following the piece, finding a way out and going back. The statements for the descent and for the cut keep their order. The reversed piece can be made from the segment's own contour, because the segment is not needed once its frames are written. `RetractDZ` and `RetractDX` keep reporting the retract from the layout, and a comment should say that a single piece may leave otherwise.

A bore needs no branch of its own. There `L.s` is negative and `L.xs` lies on the axis side, and the same expressions give the lift, so the same test applies. When there is no final contour, or an empty one, the first way is always accepted. The usual cost is one contour test more per piece, which is probably small beside the intersection already made for the descent.

Tests should pin three things. A plan angle of 90 degrees or less, where `kLift` is practically zero, must give the same frames as before on a part whose lifts are clear. The turned-round collar case must lift straight at the retract's z. The overhang case must run back to the joint before it lifts. A useful general check is that no rapid lift of a profile pass has its middle inside the final contour. I also want one bore with the direction turned, because the signs of both the retract and the level differ there.

@@ -1,6 +1,8 @@
 // Profile roughing of the multi-pass operation: passes along offsets of the
 // working side of a region at growing distances, made by the host's
-// equidistant, cut to the region and machined outermost first.
+// equidistant, cut to the region and machined outermost first. A piece is left
+// by the first way out whose lift keeps out of the part, if need be after
+// going back along the piece.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,6 +52,13 @@
     const double a = std::atan2(to.x - from.x, to.z - from.z);
     return std::fabs(std::remainder(a - angleDegrees * kDegree, 2.0 * PI)) < 1e-6;
 }
+
+// A way out of a piece: off the surface at feed to (x, z), then a lift at
+// rapid back to the level the passes start from, reached at liftZ.
+struct WayOut {
+    double x = 0.0, z = 0.0;
+    double liftZ = 0.0;
+};
 
 // One piece of an offset that lies inside the region.
 struct ProfileSegment {
@@ -77,8 +86,9 @@
 }
 
 // The signs and offsets of the profile passes over one region, built once.
-// Legend: the tool starts and ends at (xs, zs); a piece is left by a retract
-// of (s, dZ) and a lift of slope kLift back to the level xs; the offsets run
+// Legend: the tool starts and ends at (xs, zs); a piece is left, where the part
+// allows it, by a retract of (s, dZ) and a lift of slope kLift back to the
+// level xs (the slope leans towards +Z whatever the direction); the offsets run
 // on straight from the working side's ends at alphaStart and alphaEnd
 // (degrees from +Z) for at least `reach`.
 struct ProfilePassLayout {
@@ -92,7 +102,8 @@
 };
 
 // The profile passes over one region: offsets of the working side at growing
-// distances, the pieces of them inside the region, and their frames.
+// distances, the pieces of them inside the region, and their frames with the
+// ways down to each piece and out of it.
 class CTurnMnogoProhod::ProfilePasses {
 public:
     ProfilePasses(CTurnMnogoProhod& op, const Contour& W, const Contour& B, const Contour& R)
@@ -102,6 +113,8 @@
         probe_ = op.sourceContour ? op.OffsetContourByRadius(op.sourceContour->Clone(), 's') : nullptr;
         if (!probe_) probe_ = std::make_unique<Contour>();
         op.ApplyToolOffsets(*probe_);
+        // What the ways out of the pieces must keep clear of.
+        if (op.finalContour && !op.finalContour->Empty()) part_ = op.finalContour.get();
     }
 
     // The layout, the sense of the pieces and the approach to the start.
@@ -235,7 +248,18 @@
             if (std::fabs(std::remainder(a - 1.5 * PI, 2.0 * PI)) < 0.5)
                 piece.PrependLine(L.approach, kLeadInDegrees, false);
         }
-        const Point3D start = piece.GetFirstUnit()->StartPoint;
+        const double down = ComeDown(piece.GetFirstUnit()->StartPoint);
+        FollowPiece(piece);
+        WayOut way;
+        if (FindWayOut(way)) return LeaveBy(way);
+        // The piece is not needed any more: its units are turned round.
+        GoBack(std::move(seg.piece), down);
+    }
+
+    // Brings the tool from the level xs to the start of a piece; gives the z
+    // at which it came down.
+    double ComeDown(const Point3D& start) {
+        const ProfilePassLayout& L = layout_;
         // A piece that starts before the stock's front comes down there the
         // clearance off it and in at feed: what earlier pieces left of the
         // sawn face stands right behind the start.
@@ -248,17 +272,79 @@
         if (!IsEqualPoint(down, op_.curX, down, start.x)) probe.Intersect(*probe_, hits, true);
         op_.MoveTo(start.x, down, hits.Count() == 0);
         if (down > start.z) op_.MoveTo(start.x, start.z, false);
+        return down;
+    }
+
+    // The frames along a piece; its end becomes the current point.
+    void FollowPiece(const Contour& piece) {
         for (int i = 0; i < piece.Count(); ++i) op_.AddUnitFrame(*piece.GetUnit(i), piece.GetUnit(i)->IsRapid);
         const Point3D end = piece.GetLastUnit()->EndPoint;
         op_.curX = end.x;
         op_.curZ = end.z;
-        // Turned round with the passes, the retract can set off into the
-        // part where a piece ends against a face (down at the axis, say):
-        // then it leaves straight out.
-        double dZ = L.dZ;
-        if (dZ != 0.0 && op_.finalContour && op_.finalContour->IsPointInside(end.z - dZ, end.x - L.s)) dZ = 0.0;
-        op_.MoveTo(end.x - L.s, end.z - dZ, false);
-        op_.MoveTo(L.xs, op_.curZ - std::fabs(op_.curX - L.xs - L.s) * L.kLift, true);
+    }
+
+    // The first way out of the current point that keeps clear of the part;
+    // false when there is none.
+    // Turned round with the passes, the retract can set off into the part
+    // where a piece ends against a face (down at the axis, say): then the
+    // tool leaves straight out. The lift leans towards +Z in either
+    // direction, so it can run into that face too: then it goes straight up.
+    bool FindWayOut(WayOut& way) const {
+        const ProfilePassLayout& L = layout_;
+        const double retracts[] = {L.dZ, 0.0};
+        const double slopes[] = {L.kLift, 0.0};
+        for (double dZ : retracts) {
+            way.x = op_.curX - L.s;
+            way.z = op_.curZ - dZ;
+            if (dZ != 0.0 && IsInPart(way.z, way.x)) continue;
+            for (double slope : slopes) {
+                way.liftZ = way.z - std::fabs(way.x - L.xs - L.s) * slope;
+                if (IsLiftClear(way)) return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsInPart(double z, double x) const { return part_ && part_->IsPointInside(z, x); }
+
+    // Whether the lift runs nowhere through the part. The tool's point can
+    // lie inside the part where the nose only touches a slope, on a straight
+    // lift for less than the nose radius: that much of the lift's beginning
+    // does not count.
+    bool IsLiftClear(const WayOut& way) const {
+        if (!part_) return true;
+        const double xs = layout_.xs;
+        const double length = Distance(way.z, way.x, way.liftZ, xs);
+        const double skipped = std::max<double>(op_.Rtool, 0.0);
+        if (length <= skipped + EPS) return true;
+        const double t = skipped / length;
+        const CLineUnit lift(way.z + (way.liftZ - way.z) * t, way.x + (xs - way.x) * t, way.liftZ, xs);
+        return !RunsInside(lift, *part_);
+    }
+
+    // The frames of a way out: the retract at feed, the lift at rapid.
+    void LeaveBy(const WayOut& way) {
+        op_.MoveTo(way.x, way.z, false);
+        op_.MoveTo(layout_.xs, way.liftZ, true);
+    }
+
+    // Out of a piece whose end is shut in by the part (under an overhang):
+    // back along the piece, which the tool has just cut free, to the first
+    // joint that has a way out, or else to the start and up the way the tool
+    // came down.
+    void GoBack(std::unique_ptr<Contour> piece, double down) {
+        const std::unique_ptr<Contour> back = ReverseContour(std::move(piece));
+        const int n = back->Count();
+        for (int i = 0; i < n; ++i) {
+            const CUnit& unit = *back->GetUnit(i);
+            op_.AddUnitFrame(unit, unit.IsRapid);
+            op_.curX = unit.EndPoint.x;
+            op_.curZ = unit.EndPoint.z;
+            WayOut way;
+            if (i + 1 < n && FindWayOut(way)) return LeaveBy(way);
+        }
+        if (down > op_.curZ) op_.MoveTo(op_.curX, down, false);
+        op_.MoveTo(layout_.xs, down, true);
     }
 
     CTurnMnogoProhod& op_;
@@ -267,6 +353,8 @@
     const Contour& R_;
     UnitLocator outlineUnits_;
     std::unique_ptr<Contour> probe_;
+    // The operation's final contour; null when there is none or it is empty.
+    const Contour* part_ = nullptr;
     BoundBox box_;
     ProfilePassLayout layout_;
     std::vector<std::unique_ptr<Contour>> offsets_;
@@ -305,6 +393,7 @@
     passes.CutPieces();
     passes.WritePieces();
     const ProfilePassLayout& layout = passes.Layout();
+    // The retract of first choice: a piece shut in by the part leaves otherwise.
     RetractDZ = layout.dZ;
     RetractDX = layout.s;
     calc.retractX = layout.xs;
